On discovery rows without a subtitle, a title wider than the text area is cut off with "…", although the space the subtitle would use is empty. Let such a title wrap onto a second line, still vertically centred. Titles above a subtitle stay on one line.

`layoutSubviews` always gives the title a frame of `kTitleHeight`, 22 points, whether or not `hasSubtitle` is true. `setCellModel` writes the title's text but never sets a line count, and a `Label` shows one line by default. A title wider than `textWidth` therefore ends in "…" even when no subtitle sits below it. Long or translated titles lose their end this way, while the row has room to show more.

The subtitle decides how much room there is, so I let it decide the line count in `setCellModel`, where both texts arrive: two lines when the model's subtitle is empty, otherwise one. Writing the count for each model also keeps a reused row from carrying two lines over to a title that now has a subtitle. For the height I ask the label through `sizeThatFits` with the current `textWidth`. A fixed two-line frame would be simpler, but it would give short titles a taller frame for no benefit. I keep `kTitleHeight` as the minimum, so a title that needs no more than 22 points gets the same frame as now.

Take a content view 70 points high, a `textWidth` of 250, a centre offset of 0 and no subtitle. Today any title gets y = 35 - 11 = 24 and height 22. If a long title measures 40 points over two lines, it gets y = 35 - 20 = 15 and height 40, so its centre stays at 35. A short title still gets y 24 and height 22. When `textWidth` is 0, the label measures without a width limit, which yields one line per paragraph, so a very narrow row does not make an ordinary title taller.

With a subtitle, the title keeps `titleLabelTopConstraint` and the 22-point height, so the subtitle's offset of `kTitleHeight + kSubtitleGap` remains correct. A test should cover a short and a long title without a subtitle, checking that both share the same vertical centre, and a long title above a subtitle. It should also reuse one cell from a long title alone to a title with a subtitle, and check that the line count returns to 1.

@@ -33,6 +33,9 @@
 constexpr double kArrowHeight = 14;
 constexpr double kDotSize = 8;
 constexpr double kDotGap = 10;
+
+// The most lines a title takes when no subtitle needs the room below it.
+constexpr int kLoneTitleLines = 2;
 
 std::shared_ptr<platform::ui::Label> rowLabel(const char* id, double size) {
   auto label = platform::ui::Label::create();
@@ -155,11 +158,16 @@
   const double textWidth = std::max(0.0, dotX - kDotGap - textX);
   auto subtitle = contentLabel.lock();
   const bool hasSubtitle = subtitle && !subtitle->text().empty();
+  auto title = titleLabel.lock();
+  // Alone, the title may wrap, so its height is measured, with kTitleHeight as the least.
+  const double titleHeight = title && !hasSubtitle
+                                 ? std::max(kTitleHeight, title->sizeThatFits({textWidth, b.size.height}).height)
+                                 : kTitleHeight;
   // Alone, the title is centred; over a subtitle it keeps its top.
   const double titleY = hasSubtitle
                             ? look::constantOf(titleLabelTopConstraint)
-                            : b.size.height / 2 + look::constantOf(titleLabelCenterYConstraint) - kTitleHeight / 2;
-  if (auto title = titleLabel.lock()) title->setFrame(Rect::make(textX, titleY, textWidth, kTitleHeight));
+                            : b.size.height / 2 + look::constantOf(titleLabelCenterYConstraint) - titleHeight / 2;
+  if (title) title->setFrame(Rect::make(textX, titleY, textWidth, titleHeight));
   if (subtitle) subtitle->setFrame(Rect::make(textX, titleY + kTitleHeight + kSubtitleGap, textWidth, kSubtitleHeight));
 }
 
@@ -169,7 +177,10 @@
   // Every part is written, with clear standing in for a missing colour, so a reused row keeps
   // nothing from its previous model.
   if (auto back = iconContainerView.lock()) back->setFillColor(model->imageBackColor.value_or(Color::clear()));
-  if (auto title = titleLabel.lock()) title->setText(model->title);
+  if (auto title = titleLabel.lock()) {
+    title->setText(model->title);
+    title->setNumberOfLines(model->subtitle.empty() ? kLoneTitleLines : 1);
+  }
   if (auto subtitle = contentLabel.lock()) subtitle->setText(model->subtitle);
   if (auto dot = redDotView.lock()) dot->setHidden(!model->showRedDot);
   // The subtitle may have appeared or gone, which moves the title, so the frames have to be
